The Format tests leave parts of the documented format grammar unchecked. Nothing exercises %x or %u, an index given as '*', or an index combined with a width or precision, and %F is the only type letter tried in upper case. Precision is also untested on %e, %g and %n, as are width and precision together on %s and %d. Add cases for these, including the EConvertError messages for mismatched arguments and for arguments that run out after a '*'. Report texts depend on these results, so a regression should fail a test instead of reaching a printed page.

SysUtils.h documents a specifier as an optional index, an optional '-', a width, a precision and a type letter. The letter is one of d u e f g n m p s x in either case, and the index, width and precision may each be '*'. The present tests follow only part of that description. The integer cases near IntegerKinds all go through %d, whether the argument is INT32_MIN, int64_t{-9000000000} or 3000000000u. The index cases use literal digits, as in "%1:s %0:s %s". A change to the remaining parts of the grammar could therefore go unnoticed.

%x deserves the most attention, because its result depends on the static type of the argument. The comment in TVarRec says that a 64-bit integer is always vtInt64, so int64_t{-1} under "%x" shows 16 digits. IntToHex is documented as showing a negative int by its 32-bit pattern, and Format should agree with it. Today Format("%x", {-1}) is not evaluated by any test, so a result of sixteen F's, or of "-1", would break nothing. With the new cases it has to be "FFFFFFFF", while int64_t{-1} has to be "FFFFFFFFFFFFFFFF". That pair pins down the distinction the constructor exists to preserve.

The unsigned argument 3000000000u is the other interesting value for %x. It does not fit an int, so TVarRec widens it to vtInt64, and it must print as "B2D05E00" with no sign extension in front. The same value under %u must print as "3000000000". I leave out %u of a negative number, because the header does not say what it yields and a test should not settle that by guesswork. I also leave out the output of %p, since its digit count probably depends on the pointer size of the build.

Letter case is a likely place for a mistake by anyone who knows printf, where %x and %X differ in their output. Here the type letter only selects the conversion. A test that puts "%X|%x" side by side and expects "FF|FF" states that directly. The upper-case forms of the other conversions belong in the same test, with %E and %G reusing values whose lower-case results are already established. %F is already exercised by "%7.2F", so it needs no repeat.

Width and precision are mostly checked apart on strings: "%-5s|" pads and "%.2s" cuts. Their order matters once both appear. If the width were applied first, "abcdef" under "%5.2s|" would already be wider than five, the cut would leave "ab", and the padding would be lost. The correct result is "   ab|", because the precision cuts and the width then pads what remains. A precision of 9 on "abc" is the opposite boundary, where nothing may be cut or added. For %d the zeros come from the precision and the blanks from the width, so 7 under "%6.3d" is "   007".

Precision also has a different meaning for the floating-point conversions. FloatToStrF takes significant digits for the general and exponent formats and decimals for the others. A single check with "%.3e|%.4g|%.1n" shows the difference: 1234.5 becomes "1.23E+003", 3.14159 becomes "3.142" and 9876.54 becomes "9,876.5". None of these values sits on a rounding tie, so the check does not depend on how halves are rounded.

For indexes, the existing comment says that an index moves the position for the next plain specifier. The same rule should hold when the index comes from '*'. Format("%*:s %s", {1, "a", "b"}) reads 1 as the index, prints "a", and continues with "b". I also want an index followed by a width, '-' or precision, since those parts are parsed after the colon. "%0:d = $%0:x" covers the practical case of showing one number in decimal and hexadecimal.

The mismatch test tries one wrong argument kind for each of a few conversions. %x with a double and %u with the string "1" are worth adding, the latter because a numeric text must not be converted silently. The conversions %e, %g, %n and %m should refuse an integer just as %f does. Those four differ only in the letter, so a loop over the format texts is clearer than four copies, and the expected message names the format that failed. %s with an integer completes the set.

Missing arguments need two more cases involving '*'. In Format("%*d", {4}) the width consumes the only argument and leaves none for the value. In Format("%*:d", {3, 1}) the index read from the arguments points past the end. Both should give the "No argument for format" message, as "%2:d" already does, and not the mismatch message.

I prefer exact strings throughout to comparing Format with IntToHex or FloatToStrF. Such helpers probably share code with Format, so a common error would cancel out. The one expectation I infer from a sibling conversion is that precision pads %x and %u with zeros as it pads %d. That is the classic behaviour the header promises, and "%.4x" giving "00FF" is its most common use. Only tests change, so the program's own results stay as they are.

@@ -28,6 +28,16 @@
   EXPECT_EQ(Format("%m|%.1m", {1234.5, 1234.5}), "$1,235|$1,234.5");
 }
 
+TEST_F(FormatTest, UpperCaseConversions) {
+  // The case of the type letter does not change the output: %x shows upper-case digits as %X does.
+  EXPECT_EQ(Format("%D|%U", {-42, 42}), "-42|42");
+  EXPECT_EQ(Format("%S", {"Ab"}), "Ab");
+  EXPECT_EQ(Format("%X|%x", {255, 255}), "FF|FF");
+  EXPECT_EQ(Format("%N|%M", {1234.5, 1234.5}), "1,234.50|$1,234.50");
+  EXPECT_EQ(Format("%E", {1234.56789}), "1.23456789000000E+003");
+  EXPECT_EQ(Format("%G", {1e20}), "1E020");
+}
+
 TEST_F(FormatTest, WidthPrecisionAndJustification) {
   EXPECT_EQ(Format("%.3d", {7}), "007");
   // For %d the precision pads the digits with zeros after the sign.
@@ -39,12 +49,36 @@
   EXPECT_EQ(Format("%-5s|", {"ab"}), "ab   |");
   EXPECT_EQ(Format("%5s|", {std::string("ab")}), "   ab|");
   EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+  // With both given, the precision applies first and the width pads its result.
+  EXPECT_EQ(Format("%5.2s|%-5.2s|", {"abcdef", "abcdef"}), "   ab|ab   |");
+  EXPECT_EQ(Format("%6.3d|%-6.3d|", {7, -5}), "   007|-005  |");
+  // A precision beyond the text's length neither cuts nor pads it.
+  EXPECT_EQ(Format("%.9s|", {"abc"}), "abc|");
+  // The precision counts significant digits on %e and %g, decimals on %n.
+  EXPECT_EQ(Format("%.3e|%.4g|%.1n", {1234.5, 3.14159, 9876.54}), "1.23E+003|3.142|9,876.5");
   EXPECT_EQ(Format("%*d", {4, 42}), "  42");
   // '*' takes width 8, then precision 1, from the arguments in order, and 2.25 rounds to 2.3.
   EXPECT_EQ(Format("%-*.*f|", {8, 1, 2.25}), "2.3     |");
   EXPECT_EQ(Format("%d %s (%3.0f%%)", {3, "rows", 45.5}), "3 rows ( 46%)");
   EXPECT_EQ(Format("%.0f", {0.0}), "0");
   EXPECT_EQ(Format("%f", {INFINITY}), "INF");
+}
+
+TEST_F(FormatTest, HexadecimalAndUnsigned) {
+  EXPECT_EQ(Format("%x", {0}), "0");
+  EXPECT_EQ(Format("%x", {48879}), "BEEF");
+  // The argument's type decides the digits of a negative value: 8 for an int, 16 for an int64_t.
+  EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
+  EXPECT_EQ(Format("%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%x", {int64_t{0x123456789}}), "123456789");
+  // An unsigned value above the int range is widened, not sign-extended.
+  EXPECT_EQ(Format("%x", {3000000000u}), "B2D05E00");
+  EXPECT_EQ(Format("%u", {3000000000u}), "3000000000");
+  EXPECT_EQ(Format("%u", {int64_t{9000000000}}), "9000000000");
+  // Precision and width work as they do for %d.
+  EXPECT_EQ(Format("%.4x", {255}), "00FF");
+  EXPECT_EQ(Format("%6x|%-6x|", {255, 255}), "    FF|FF    |");
+  EXPECT_EQ(Format("%.5u|%5u", {42, 42}), "00042|   42");
 }
 
 TEST_F(FormatTest, IntegerKinds) {
@@ -59,6 +93,13 @@
   EXPECT_EQ(Format("%0:s %0:s", {"ab"}), "ab ab");
   // An index moves the position, so the next plain %s takes index 1 again.
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
+  // The '-', width and precision follow the index.
+  EXPECT_EQ(Format("%1:5s|%0:-5s|", {"a", "b"}), "    b|a    |");
+  EXPECT_EQ(Format("%0:.1f|%0:.3f", {2.125}), "2.1|2.125");
+  EXPECT_EQ(Format("%0:d = $%0:x", {255}), "255 = $FF");
+  // '*' before the colon takes the index from the arguments, and it moves the position too.
+  EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+  EXPECT_EQ(Format("%*:s %s", {1, "a", "b"}), "a b");
   EXPECT_EQ(Format("%s %% %s", {"a", "b"}), "a % b");
   EXPECT_EQ(Format("no args", {}), "no args");
 }
@@ -72,6 +113,17 @@
                    "Format '%f' invalid or incompatible with argument");
   EXPECT_THROW_MSG(Format("%s", {true}), EConvertError,
                    "Format '%s' invalid or incompatible with argument");
+  EXPECT_THROW_MSG(Format("%s", {1}), EConvertError,
+                   "Format '%s' invalid or incompatible with argument");
+  EXPECT_THROW_MSG(Format("%x", {1.5}), EConvertError,
+                   "Format '%x' invalid or incompatible with argument");
+  // A text is refused even when it reads as a number.
+  EXPECT_THROW_MSG(Format("%u", {"1"}), EConvertError,
+                   "Format '%u' invalid or incompatible with argument");
+  // The other floating-point conversions refuse an integer as %f does.
+  for (const char* Fmt : {"%e", "%g", "%n", "%m"})
+    EXPECT_THROW_MSG(Format(Fmt, {1}), EConvertError,
+                     std::string("Format '") + Fmt + "' invalid or incompatible with argument");
   EXPECT_THROW_MSG(Format("%z", {1}), EConvertError,
                    "Format '%z' invalid or incompatible with argument");
   EXPECT_THROW_MSG(Format("abc %", {1}), EConvertError,
@@ -81,6 +133,9 @@
   EXPECT_THROW_MSG(Format("Page %d-%d", {1}), EConvertError,
                    "No argument for format 'Page %d-%d'");
   EXPECT_THROW_MSG(Format("%2:d", {1}), EConvertError, "No argument for format '%2:d'");
+  // '*' uses up the only argument, or takes an index past the last one.
+  EXPECT_THROW_MSG(Format("%*d", {4}), EConvertError, "No argument for format '%*d'");
+  EXPECT_THROW_MSG(Format("%*:d", {3, 1}), EConvertError, "No argument for format '%*:d'");
   // The message quotes only the first 31 characters.
   EXPECT_THROW_MSG(Format("0123456789012345678901234567890123456789 %d", {}), EConvertError,
                    "No argument for format '0123456789012345678901234567890'");
